The electrical check of the SP sub-circuit runs only on a nearly lossless line of 1e-6 ohm/m. At that value the series resistors have no measurable influence on the ABCD matrix, so a netlist with a wrong resistance would still agree with the line. Please also check a one-group RLC ladder on lines with real loss, at two resistances and two requested section counts. Compare it with the exact lossy line and with the ideal ladder of pi-sections. The existing lossless checks should keep their limits and their strictness.

The lossless test solves the written netlist and compares its ABCD matrix with two references: the ideal ladder of s pi-sections, within 1e-4, and the line itself, within `ladderErrorBound`. Both references are written with real sines and cosines of `betaL`, so they can only describe a line without loss. The holder matches that: `losslessLine` puts `1e-6 * kLength` into `R`, which is 4e-8 ohm over the 4 cm line.

That resistance is too small for this test to notice. Suppose the writer put the whole line resistance into each of the 6 sections instead of a sixth of it. The ladder would then carry 2.4e-7 ohm instead of 4e-8 ohm. Normalised to the 50 ohm of `z0`, the difference is about 4e-9, far below the 1e-4 limit. The inductors and capacitors are genuinely checked here, but the resistor values are not.

The header of `writeSpFile` says that the holder carries totals over the line, with R in ohm, and that the output is a sub-circuit of pi-sections. It follows that with s sections each series resistor is the total divided by s. I can therefore state the expected circuit without knowing anything more about the writer.

I could compare the printed text of one resistor with an expected string. That would pin one element and its format, but not whether the circuit behaves as the lossy line. The nodal solve already stamps resistors as `1 / e.value`, so the stronger check needs only references that accept loss. I prefer the electrical comparison.

The references generalise cleanly. A uniform line with total propagation `gammaL` and impedance `zc` has the entries cosh, `zc` sinh, sinh over `zc` and cosh. A ladder of s pi-sections has the same form, with the total propagation 2 s asinh(g / 2) and the impedance `zc` / sqrt(1 + g² / 4), where g is `gammaL` / s. I use asinh rather than the inverse of 1 + g² / 2, because acosh would make the sign of B and C depend on a branch cut. The asinh form is smooth for the small g used here.

For a purely imaginary `gammaL` these formulas reduce to the present ones: g² becomes -theta², and the impedance becomes `z0` / sqrt(1 - theta² / 4). The lossless test can therefore use the same helpers and keep its limits, up to floating-point rounding. Keeping a second, real-valued copy of the formulas beside the complex ones would only give two places to maintain.

The error bound needs more care. With loss, the magnitudes of sinh and cosh can exceed 1, but neither exceeds cosh(alpha l). The B and C entries, normalised to `z0`, also pick up the ratio of `zc` to `z0` or its inverse. So the bound gets the factor cosh(alpha l) and the larger of the two ratios. For the lossless line both factors are 1, and the bound at 6 sections stays at about 7.8e-3, so nothing is loosened there.

For the lossy line I take 500 and 2000 ohm/m, which is 20 and 80 ohm over the line, against a series reactance of about 63 ohm. One value is clearly below the reactance and the other is above it. At 500 ohm/m and 12 sections, each resistor should be about 1.67 ohm. The mistake described above would write 20 ohm into each section, 240 ohm in all, and the 1e-4 comparison would fail immediately. The bound against the exact line in that case is about 2.2e-3.

I request 12 and 24 sections explicitly instead of passing 0. The lossless test shows that 0 gives 6 sections, but whether the automatic count also looks at resistance is a separate question that this test should not settle. The five digits printed in the netlist still leave room under the 1e-4 limit: the worst rounding of an element here is about 3e-5 of its value, and the matrix entries amplify that by a factor of order one. I keep the resistor and inductor counts as assertions, so that a different section count stops the case before the matrices are compared.

The two comparisons are not redundant. The tight one against the ideal ladder pins the element values, including the division of the resistance over the sections. The looser one against the exact line confirms that the ladder really approximates the lossy line, so a mistake in the ideal-ladder formula would not pass unnoticed. The case stays with one group in the RLC circuit: with several groups the coupling inductors would matter, and they probably need support in the nodal solve first, which is a separate piece of work.

@@ -159,6 +159,19 @@
             -yp[0][0] / y21};
 }
 
+// A uniform line of total propagation gammaL = (alpha + j beta) l and impedance zc.
+Abcd uniformAbcd(Complex gammaL, Complex zc) {
+    const Complex ch = std::cosh(gammaL), sh = std::sinh(gammaL);
+    return {ch, zc * sh, sh / zc, ch};
+}
+
+// The same line as s ideal pi-sections: with g = gammaL / s a section's propagation is
+// 2 asinh(g / 2) and its image impedance zc / sqrt(1 + g^2 / 4).
+Abcd ladderAbcd(Complex gammaL, Complex zc, int s) {
+    const Complex g = gammaL / static_cast<double>(s);
+    return uniformAbcd(2.0 * s * std::asinh(g / 2.0), zc / std::sqrt(1.0 + g * g / 4.0));
+}
+
 // Largest difference of the entries normalised to z0 (A, B / z0, C z0, D).
 double abcdError(const Abcd& x, const Abcd& y, double z0) {
     return std::max({std::abs(x.a - y.a), std::abs(x.b - y.b) / z0, std::abs(x.c - y.c) * z0,
@@ -241,6 +254,12 @@
     h->R[0][0] = 1e-6 * kLength;
     h->L[0][0] = kLperM * kLength * 1e9;
     h->C[0][0] = kCperM * kLength * 1e12;
+    return h;
+}
+// The same line with a series resistance of rPerM ohm/m.
+RlgcResult* lossyLine(double rPerM) {
+    RlgcResult* h = losslessLine();
+    h->R[0][0] = rPerM * kLength;
     return h;
 }
 
@@ -324,18 +343,21 @@
 
 // Error of s pi-sections against the line, to leading order in theta = beta l / s: a section's
 // phase is theta + theta^3 / 24 and its image impedance z0 (1 + theta^2 / 8), so the entries of
-// the normalised ABCD matrix are off by at most theta^2 (1/8 + beta l / 24).
-double ladderErrorBound(double betaL, int s) {
-    const double theta = betaL / s;
-    return theta * theta * (1.0 / 8 + betaL / 24);
+// the normalised ABCD matrix are off by at most theta^2 (1/8 + beta l / 24). With loss
+// |gammaL| stands for beta l, sinh and cosh reach up to cosh(alpha l), and B and C carry
+// zc / z0 and its inverse.
+double ladderErrorBound(Complex gammaL, Complex zc, double z0, int s) {
+    const double g = std::abs(gammaL) / s;
+    const double ratio = std::abs(zc) / z0;
+    return g * g * (1.0 / 8 + std::abs(gammaL) / 24) * std::cosh(gammaL.real()) *
+           std::max(ratio, 1 / ratio);
 }
 
 TEST_F(SpFileTest, LosslessLadderMatchesTheLineWithinTheSectionError) {
     const double omega = 2 * M_PI * 1e9;
     const double z0 = std::sqrt(kLperM / kCperM);
-    const double betaL = omega * std::sqrt(kLperM * kCperM) * kLength;
-    const Abcd line{std::cos(betaL), Complex(0, z0 * std::sin(betaL)),
-                    Complex(0, std::sin(betaL) / z0), std::cos(betaL)};
+    const Complex gammaL(0, omega * std::sqrt(kLperM * kCperM) * kLength);
+    const Abcd line = uniformAbcd(gammaL, z0);
     double previous = 0;
     for (int requested : {0, 24}) {
         SCOPED_TRACE(requested);
@@ -347,17 +369,11 @@
         ASSERT_EQ(net.count('L'), s);
         const Abcd ladder = nodalAbcd(net, omega);
 
-        // The nodal solve is the pi-ladder itself: cos(s theta'), image impedance z0 /
-        // sqrt(1 - theta^2 / 4), up to the five digits the netlist prints.
-        const double theta = betaL / s;
-        const double phase = s * std::acos(1 - theta * theta / 2);
-        const double zi = z0 / std::sqrt(1 - theta * theta / 4);
-        const Abcd pi{std::cos(phase), Complex(0, zi * std::sin(phase)),
-                      Complex(0, std::sin(phase) / zi), std::cos(phase)};
-        EXPECT_LT(abcdError(ladder, pi, z0), 1e-4);
+        // The nodal solve is the pi-ladder itself, up to the five digits the netlist prints.
+        EXPECT_LT(abcdError(ladder, ladderAbcd(gammaL, z0, s), z0), 1e-4);
 
         const double error = abcdError(ladder, line, z0);
-        const double bound = ladderErrorBound(betaL, s);
+        const double bound = ladderErrorBound(gammaL, z0, z0, s);
         std::printf("sections %d: ABCD error %.3e, bound %.3e\n", s, error, bound);
         EXPECT_LT(error, bound);
         // Second order in the section length: four times the sections, a sixteenth the error.
@@ -365,6 +381,31 @@
             EXPECT_LT(error, previous / 10);
         }
         previous = error;
+    }
+}
+
+TEST_F(SpFileTest, LossyLadderMatchesTheLineWithinTheSectionError) {
+    const double omega = 2 * M_PI * 1e9;
+    const double z0 = std::sqrt(kLperM / kCperM);
+    const Complex y(0, omega * kCperM);
+    // 20 and 80 ohm over the line, below and above its series reactance of 63 ohm.
+    for (double rPerM : {500.0, 2000.0}) {
+        const Complex z(rPerM, omega * kLperM);
+        const Complex gammaL = std::sqrt(z * y) * kLength;
+        const Complex zc = std::sqrt(z / y);
+        for (int s : {12, 24}) {
+            SCOPED_TRACE(testing::Message() << rPerM << " ohm/m, " << s << " sections");
+            TearDown();
+            SetUp();
+            lineSession(1, kLength * 1e6);
+            const Netlist net = parseNetlist(write(lossyLine(rPerM), "RLC", s), kLength);
+            ASSERT_EQ(net.count('R'), s);
+            ASSERT_EQ(net.count('L'), s);
+            const Abcd ladder = nodalAbcd(net, omega);
+            EXPECT_LT(abcdError(ladder, ladderAbcd(gammaL, zc, s), z0), 1e-4);
+            EXPECT_LT(abcdError(ladder, uniformAbcd(gammaL, zc), z0),
+                      ladderErrorBound(gammaL, zc, z0, s));
+        }
     }
 }
 
